When the failed-synthesis test breaks, it often says too little to act on. If ipgen cannot be started, hangs, delivers a file it should not, or leaves out its inputs or log, we only see that a condition was false. A crash of ipgen can also pass as the non-zero exit we expect. Please make failures in setting up the test, running ipgen and checking its results explain themselves: why the step failed, what ipgen printed, or which files it left, whichever fits. A crash should fail the test as a crash. The existing expectations must stay as strict as they are.

The test starts ipgen against a script that refuses the design, then checks how the run ended and what it left behind. Several of these checks are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. That is enough for a pure computation, but here the cause lies in another process or on disk. The temporary folder is deleted when the function returns, so whoever reads the log afterwards probably has nothing left to inspect.

The weakest spot is the wait. `QVERIFY(ipgen.waitForFinished(120000))` covers two different failures: a binary that cannot be started and a run that exceeds two minutes. Both give the same text. Standard error is read only after that check, so when the run hangs, whatever ipgen printed before it got stuck is lost, although that is the best clue to where it stopped.

There is also a gap in what the test accepts. The next check asks only for `ipgen.exitCode() != 0`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, a process killed by signal 11 probably reports 11 there, which satisfies the check. If ipgen printed its errors and crashed afterwards, the exit check would treat the crash as a properly reported failure. I therefore want `exitStatus()` checked first, with its own message. This demands nothing new from a healthy run, since an orderly non-zero exit is what the test already means to confirm.

For the process part, I check `waitForStarted()` first and put the program and `errorString()` into its message. I then keep the result of `waitForFinished(120000)` in `finished`, read both output streams, and only then verify `finished`. The order matters, because a failing QVERIFY2 returns from the function at once. The limit for the run itself stays at 120000 milliseconds. Reading standard output early also means that the later "added to project" check has to use the stored `output`, because a second read would find the buffer empty and the check would pass without testing anything.

Two examples show the difference. Suppose the binary's path does not exist. Today the wait returns false and the log shows only the failed `waitForFinished` expression; with the new lines it says "cannot start", followed by the path and the system's reason. Now suppose ipgen dies from signal 11 after writing its error lines. Today the exit code check probably sees 11 and passes; with the new lines the `NormalExit` check fails and prints "ipgen crashed" together with standard error.

The checks on files need different information. When `top.v` exists although it should not, or when `dds_ii_top_defines.vh` or `synthesis.log` is missing, the useful question is what the run did leave in its folder. A small helper, `filesUnder`, lists the files below a folder recursively, with sorted paths relative to that folder. If only the log is missing, the listing still shows the defines file, which points at the log rather than at a run folder that was removed altogether. For an empty or missing folder it says that there are no files, so the message is never blank.

I considered one large report, holding both streams and the listing, attached to every check. I prefer to give each check the text that belongs to it. Some versions of Qt Test probably cut long messages, and a long standard error could then push out the listing that a file check needs. The exit code check is the one that prints both streams, because a run that wrongly succeeds may have explained itself on either of them.

Setup deserves the same care. An unusable `QTemporaryDir` goes unnoticed at the moment and would show up later as a confusing failure, so I verify `dir.isValid()` right away and print its error string. The result of `writeFile` is already checked, but without naming the file, so the message now carries the path of the script. The script's content and its executable argument stay the same, since the later checks look for the line it echoes.

No other file has to change: `writeFile` keeps its signature, and the listing needs only the `QDirIterator` header. A separate test for the messages would not pay off, because they appear only when something else is broken. What the test pins down is that both existing rows still pass with the same expected texts and files, and that ipgen has to end normally as well as with a non-zero code.

@@ -2,9 +2,23 @@
 // and a non-zero exit, delivers nothing and keeps the run's inputs.
 #include "toolrun.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The files below a folder, one per line, for the message of a check on what a run left there.
+static QString filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    if (files.isEmpty())
+        return "no files in " + folder;
+    files.sort();
+    return "files in " + folder + ":\n" + files.join("\n");
+}
 
 class tst_BatchSynthesis : public QObject
 {
@@ -36,13 +50,16 @@
     QFETCH(QString, program);
     QFETCH(QString, summary);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both tools on the PATH: the Synplify Pro flow also reads the ports with Yosys.
     if (QStandardPaths::findExecutable("yosys").isEmpty())
         QSKIP("yosys is not installed");
     // A script named like the tool that prints one error line and exits with code 4.
-    QVERIFY(writeFile(dir.filePath("bin/" + program),
-                      "#!/bin/sh\necho 'ERROR: stand-in refuses the design.'\nexit 4\n",
-                      true));
+    const QString script = dir.filePath("bin/" + program);
+    QVERIFY2(writeFile(script,
+                       "#!/bin/sh\necho 'ERROR: stand-in refuses the design.'\nexit 4\n",
+                       true),
+             qPrintable("cannot write " + script));
     QProcess ipgen;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The bin folder comes first on PATH, so ipgen runs the script instead of any installed
@@ -62,20 +79,29 @@
                  "dds",
                  "--tool",
                  tool});
-    QVERIFY(ipgen.waitForFinished(120000));
+    QVERIFY2(ipgen.waitForStarted(),
+             qPrintable("cannot start " + ipgen.program() + ": " + ipgen.errorString()));
+    const bool finished = ipgen.waitForFinished(120000);
+    // Both streams are read before the next check, so a run that hangs shows what it printed.
     const QString err = QString::fromLocal8Bit(ipgen.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(ipgen.readAllStandardOutput());
+    QVERIFY2(finished, qPrintable(ipgen.errorString() + "\n" + err));
+    // A crash is not a reported failure, and its exit code has no meaning.
+    QVERIFY2(ipgen.exitStatus() == QProcess::NormalExit, qPrintable("ipgen crashed\n" + err));
     // The run must fail with a nonzero exit code.
-    QVERIFY2(ipgen.exitCode() != 0, qPrintable(err));
+    QVERIFY2(ipgen.exitCode() != 0,
+             qPrintable("ipgen reported success\n" + err + "\n" + output));
     // Standard error must carry both the summary and the script's own error line.
     QVERIFY2(err.contains(summary), qPrintable(err));
     QVERIFY2(err.contains("ERROR: stand-in refuses the design."), qPrintable(err));
     // No output file is delivered.
-    QVERIFY(!QFileInfo::exists(out + "/top.v"));
+    const QString files = filesUnder(out);
+    QVERIFY2(!QFileInfo::exists(out + "/top.v"), qPrintable(files));
     // Nothing is added to a project.
-    QVERIFY(!ipgen.readAllStandardOutput().contains("added to project"));
+    QVERIFY2(!output.contains("added to project"), qPrintable(output));
     // The inputs of the run stay for another attempt.
-    QVERIFY(QFileInfo::exists(out + "/temp/dds_ii/dds_ii_top_defines.vh"));
-    QVERIFY(QFileInfo::exists(out + "/temp/dds_ii/synthesis.log"));
+    QVERIFY2(QFileInfo::exists(out + "/temp/dds_ii/dds_ii_top_defines.vh"), qPrintable(files));
+    QVERIFY2(QFileInfo::exists(out + "/temp/dds_ii/synthesis.log"), qPrintable(files));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchSynthesis)
